The category tab's tests can pass although turning the page leaves the old rows on screen. A full second page has as many rows as the first, and the tests look only at how many rows show, at the pager's number and at the ticks. When these tests move to the second page, they should fail unless that page's own categories are shown, so that a broken page turn is noticed.

The table height test turns the page through `goToPage(page)`, delivers the pending layout requests and then waits until the number of visible rows equals `rows`. That count is the only evidence that the page has turned. The controller pages by six, so a full second page has exactly as many rows as a full first page. If `goToPage` did nothing, or if the tab kept its old rows, the wait would succeed at once. The following check with `fits` would succeed too, because `fits()` has already been verified for the first page just before. In that situation the case never looks at the rows it is about.

The pager test has the same weakness. After the click on `nextButton()` it checks that the pager says 2 and that no row is ticked. Rows of the first page with their ticks cleared would satisfy both, so a tab that updates its pager and drops the selection without making new rows for the second page would pass these checks.

What tells the pages apart is which categories they show, so I compare names. The tests already read a row's name through `category().name`, and the controller offers `paged()` for the current page. One helper gives the names of the visible rows, and the other gives the names the controller puts on its current page. Comparing only the tab with the controller is not enough, because both could still be on the first page. I therefore also take the controller's names before the turn and require the names after it to differ. Checking the controller's `currentPage()` instead would be shorter, but it would not notice a `paged()` that ignores the page number. Writing the expected names into the tests would tie them to the demo data for no gain.

Take `page` 2 and `rows` 6, with a first page of categories A to F and a second page of G to L. If the tab still shows A to F, the present wait counts 6 and passes. With the name comparison, the wait looks for G to L, sees A to F until its time runs out, and fails. If the controller itself stays on A to F, the check that the two pages differ fails before any waiting. On a correct turn the visible names become G to L and the test goes on to the height. For a last page with one row, the old count already tells the pages apart, and the name comparison holds there as well.

Rows of a new page become visible from a queued call, so the comparison with the visible names has to sit inside `waitUntil` in both tests. In the height test I read the controller's names after the layout requests are delivered, which leaves the early layout pass where it is, right after `goToPage`. The number of rows is still checked, now against the controller's page, and the names compared in the wait carry that number over to the visible rows. In the pager test the wait comes before the loop over the ticks, so that loop examines the second page's rows.

@@ -65,6 +65,21 @@
     return nullptr;
 }
 
+// The names in the rows that show, from the top.
+QStringList shownNames(CategoryTab* tab) {
+    QStringList names;
+    for (CategoryRow* row : tab->rows())
+        if (row->isVisible()) names << row->category().name;
+    return names;
+}
+
+// The names the controller puts on its current page, in order.
+QStringList pageNames(CategoryTab* tab) {
+    QStringList names;
+    for (const ProductCategory& category : tab->controller()->paged()) names << category.name;
+    return names;
+}
+
 QStringList entries(KitMenu* menu) {
     QStringList labels;
     for (QAction* a : menu->actions()) labels << a->text();
@@ -168,13 +183,14 @@
         };
         QVERIFY(fits());
 
+        const QStringList firstPage = pageNames(tab);
         tab->controller()->goToPage(page);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QVERIFY(waitUntil([&] {
-            int shown = 0;
-            for (CategoryRow* row : tab->rows()) shown += row->isVisible();
-            return shown == rows;
-        }));
+        // A full page has as many rows as the first one: only the names tell them apart.
+        const QStringList wanted = pageNames(tab);
+        QCOMPARE(int(wanted.size()), rows);
+        QVERIFY(wanted != firstPage);
+        QVERIFY(waitUntil([&] { return shownNames(tab) == wanted; }));
         QVERIFY2(waitUntil(fits), qPrintable(QStringLiteral("band %1 high for a table of %2")
                                                  .arg(tab->tableScroll()->height())
                                                  .arg(tab->table()->sizeHint().height())));
@@ -201,9 +217,13 @@
         for (CategoryRow* row : tab->rows()) QVERIFY(row->isTicked());
         QVERIFY(tab->headCheckBox()->isChecked());
 
+        const QStringList firstPage = pageNames(tab);
         WindowInput::click(tab->nextButton());
         settle();
         QCOMPARE(tab->pager()->currentPage(), 2);
+        // The second page's own rows, not the first page's with their ticks cleared.
+        QVERIFY(pageNames(tab) != firstPage);
+        QVERIFY(waitUntil([&] { return shownNames(tab) == pageNames(tab); }));
         for (CategoryRow* row : tab->rows()) QVERIFY(!row->isTicked());
         QVERIFY(!tab->headCheckBox()->isChecked());
 
